The preview in the image export dialog does not show that a PNG is written with a transparent background. Its empty parts look plain white, just like a picture with a white background, so the user learns about it only after opening the file. On a dark page it is worse: the page colour is dropped for PNG, and light text or lines vanish on the white preview. For PNG, the preview should make the transparent parts recognisable as such, and light drawings from dark pages should stay readable. Previews of the other formats and the exported files should stay as they are.

DrawPreview picks the background of the preview picture from the format. For PNG, m_clrBack becomes 0, whose alpha is zero, and for any other format it starts as the colour from GetPageBackColor. The picture is then drawn at left and top and framed. Nothing is painted under the picture first, so its transparent pixels show whatever the area already holds. According to the comment above DrawPreview, that is white.

The result is ambiguous. A PNG of a drawing on a white page and a JPEG of the same drawing look the same in the preview, although one has a transparent background and the other a white one. The rendering is correct. What is missing is a visible sign of the transparency, and DrawPreview is the only step that knows both the format and the rectangle the picture covers.

The dark page is the stronger case. Take a page colour of 0xFF000080, a navy blue, with white text on it, and the PNG format. At present m_clrBack is 0, the navy is dropped, and white text lands on white: the user sees an empty frame. The file itself is probably fine once it is placed on a dark background, but the preview suggests that the export lost the text.

The usual sign for transparency is a checker pattern, and I want to draw one beneath the picture. The alternative that suggests itself is to keep the page colour for the PNG preview. That would make the white text readable, but it would show a background that the PNG does not contain, which is a worse error than the present one. A plain grey would have the same fault, because the user could take it for a real background colour.

One pair of tones is not enough. White and light grey squares suit the usual dark drawing on a light page, but white text on them is almost as hard to read as on plain white. I therefore use two pairs and let the page colour choose between them, because a drawing is normally coloured to contrast with its page. The page colour has no other influence on a PNG preview: m_clrBack remains 0, and the picture is still rendered with a transparent background.

IsDarkPage weighs red, green and blue by 299, 587 and 114, which add up to 1000, and compares the sum with 128000. For 0xFF000080 the sum is 128 times 114, or 14592, so the page is dark. For 0xFFFFFFFF it is 255000, so the page is light. The grey 0xFF808080 gives exactly 128000 and counts as light, because the comparison is strict. A page colour with an alpha below 0x80 also counts as light, whatever its other channels hold, since such a page looks mostly like what lies beneath it.

For the drawing itself I rely on SetClip and Clear. Graphics documents that Clear replaces every pixel inside the clip, so clipping to a rectangle and clearing fills it exactly, without a brush and without any smoothing at its edges. DrawChecker first clears the whole rectangle in one tone and then each second cell in the other. Save and Restore enclose this, so the picture and the frame that follow are drawn under the clip that was in force before.

The cells at the right and bottom edges need care. With a picture of 208 by 156 pixels and a cell side of 8, there are 26 columns, but 156 divided by 8 is 19.5. The row count is rounded up to 20, and the last row is cut to a height of 4. Without that cut, squares would stick out below the frame into the margin. The left and top positions come from Rounded and are whole numbers, and the bitmap's sides are whole too, so every cell edge lies on a pixel boundary.

The cost is small. The preview area is 240 pixels on a side with a margin of 15, so a fitted picture is about 208 pixels wide at most. That gives 26 by 26 cells, of which half, 338, are cleared separately on each repaint. Rendering the page's objects probably takes longer than that, so I see no reason to keep a prepared pattern, which would also need a place to live between repaints.

The order of drawing matters. The pattern has to come after the check that a picture exists and after left and top are computed, because it should cover exactly the picture's rectangle and not the margin. It has to come before DrawImage, so that opaque parts hide it and half-transparent parts, such as a soft shadow, mix with it. The frame still goes on last. When there is nothing to show, the function returns earlier, and the area stays white as the comment says.

The other formats must not change. I keep the PNG test in a local named transparent and use it both for m_clrBack and for the pattern, so the two cannot disagree. For a JPEG, m_clrBack still receives the page colour and DrawChecker is not called. The metafile rule that follows still sets white for the item and objects ranges. Only the preview calls DrawChecker, and the settings handed to the writers do not involve it.

A test could render the preview for an empty white page as PNG and expect both light tones inside the frame and white outside it. The same page with a navy colour should give the two dark tones, and as JPEG it should give plain navy. A picture whose height is not a multiple of 8 is worth including, to pin down that no square crosses the bottom of the frame. The grey 0xFF808080 would fix the boundary between the two pairs.

@@ -4,7 +4,8 @@
  * handlers. The handlers for the choices update the member fields and, where the picture may
  * change, ask the preview to repaint. Range, size mode and resolution are held as indices, not as
  * control ids. OK runs Export, which stores the choices, takes a snapshot of the fields through
- * CurrentSettings and hands it to ImageExport.
+ * CurrentSettings and hands it to ImageExport. The preview puts a checker pattern behind a picture
+ * that will be written with a transparent background; the pattern never reaches the files.
  */
 #include "app/view/export/CExportImageDlg.h"
 
@@ -85,6 +86,18 @@
 constexpr float kPreviewMargin = 15;
 constexpr int kPreviewSide = 240;
 
+// The pattern that stands for transparency in the preview: the side of a cell in pixels and the
+// two tones that alternate.
+constexpr float kCheckerCell = 8;
+struct CheckerTones {
+  Gdiplus::ARGB base;
+  Gdiplus::ARGB other;
+};
+// The light pair suits the usual dark drawing on a light page. White text would be lost on it, so
+// a dark page, whose drawing is most likely light, gets the dark pair.
+constexpr CheckerTones kLightChecker = {0xFFFFFFFF, 0xFFD9D9D9};
+constexpr CheckerTones kDarkChecker = {0xFF404040, 0xFF5A5A5A};
+
 // Turns a radio's control id into its index; an id that is not in the array counts as the first
 // choice.
 int IndexOfId(const auto& ids, int id) {
@@ -111,6 +124,40 @@
 // Writes a decimal point in any locale, which is what LeadingNumber expects when it reads the edit
 // back.
 wxString SideText(float side) { return wxString::FromCDouble(side); }
+
+// Whether a page colour is closer to black than to white for the eye, which sees green as brighter
+// than red and red as brighter than blue. A colour that is less than half opaque counts as light.
+bool IsDarkPage(Gdiplus::ARGB color) {
+  if ((color >> 24) < 0x80) return false;
+  const unsigned red = (color >> 16) & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = color & 0xFF;
+  // The weights add up to 1000: navy (0, 0, 128) gives 14592 and is dark, white gives 255000.
+  return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Fills the area with the checker pattern, starting at its top left corner.
+void DrawChecker(Gdiplus::Graphics& g, const Gdiplus::RectF& area, const CheckerTones& tones) {
+  // Clear fills exactly the clip, so each cell is drawn by clipping to it. Restore brings back the
+  // clip that the caller had.
+  const auto state = g.Save();
+  g.SetClip(area);
+  g.Clear(Gdiplus::Color(tones.base));
+  const int columns = static_cast<int>(std::ceil(area.Width / kCheckerCell));
+  const int rows = static_cast<int>(std::ceil(area.Height / kCheckerCell));
+  for (int row = 0; row < rows; ++row) {
+    // Every second row starts one cell further to the right.
+    for (int column = row % 2; column < columns; column += 2) {
+      const float x = static_cast<float>(column) * kCheckerCell;
+      const float y = static_cast<float>(row) * kCheckerCell;
+      // The last column and row are cut at the edge: a height of 156 ends with cells 4 high.
+      g.SetClip(Gdiplus::RectF(area.X + x, area.Y + y, std::min(kCheckerCell, area.Width - x),
+                               std::min(kCheckerCell, area.Height - y)));
+      g.Clear(Gdiplus::Color(tones.other));
+    }
+  }
+  g.Restore(state);
+}
 
 }  // namespace
 
@@ -520,7 +567,8 @@
 }
 
 // Draws the chosen range reduced to the area; for all pages, the active page stands in. Without a
-// page, an item to show or a measurable outline, the area stays white.
+// page, an item to show or a measurable outline, the area stays white. A picture with a transparent
+// background lies on a checker pattern, so that it can be told from one with a white background.
 void CExportImageDlg::DrawPreview(Gdiplus::Graphics& g, int width, int height) {
   DGPage* page = ActivePage();
   if (!page) return;
@@ -528,8 +576,11 @@
   const float innerWidth = static_cast<float>(width) - 2 * kPreviewMargin;
   const float innerHeight = static_cast<float>(height) - 2 * kPreviewMargin;
   if (innerWidth <= 0 || innerHeight <= 0) return;
-  // PNG starts from colour 0, whose alpha is zero, so the picture has a transparent background.
-  m_clrBack = m_nFormat == ImageExport::kPng ? 0 : page->GetPageBackColor();
+  // PNG starts from colour 0, whose alpha is zero, so the picture has a transparent background. The
+  // page's colour is then used only to choose the tones of the checker pattern.
+  const bool transparent = m_nFormat == ImageExport::kPng;
+  const Gdiplus::ARGB pageColor = page->GetPageBackColor();
+  m_clrBack = transparent ? 0 : pageColor;
   // The comparison relies on the item and objects ranges coming after the two page ranges.
   if (ImageExport::IsMetafile(m_nFormat) && m_nRange >= ImageExport::kActiveItem) m_clrBack = 0xFFFFFFFF;
   DGItem* item = m_nRange == ImageExport::kActiveItem ? ActiveItem() : nullptr;
@@ -560,6 +611,10 @@
   // Centres by the bitmap's real size, not the computed one: 208 in a width of 238 starts at 15.
   const float left = Rounded((static_cast<float>(width) - pictureWidth) * 0.5);
   const float top = Rounded((static_cast<float>(height) - pictureHeight) * 0.5);
+  // Covers the picture's rectangle only, so the margin around the frame stays white.
+  if (transparent)
+    DrawChecker(g, Gdiplus::RectF(left, top, pictureWidth, pictureHeight),
+                IsDarkPage(pageColor) ? kDarkChecker : kLightChecker);
   g.DrawImage(picture.get(), left, top, pictureWidth, pictureHeight);
   const Gdiplus::Pen frame(Gdiplus::Color(kPreviewFrame), 1);
   g.DrawRectangle(&frame, left, top, pictureWidth, pictureHeight);
